The default parameter tables are only filled while static initialisation runs. Code in another translation unit that looks up an effect type during that stage can therefore reach a table before it is filled, and probably gets an empty record with no sign of trouble. Separately, a record listed with more values than there are columns is written past the end of its array, because the index is unchecked. Lookups should find the tables complete even during static initialisation, and an overlong record should stop the build. Looked-up values and their types must stay as they are today.

The tables are namespace-scope objects of type Records, which is a std::vector of EffectTypeDefaults. Each EffectTypeDefaults holds an array of QVariant. Neither the vector nor a QVariant holding a float can be produced by the compiler as constant data here, so each table is built by code that runs during static initialisation. The comment at the top of the file admits the consequence: lookups belong after that stage.

That rule is easy to break, because nothing enforces it. The order of dynamic initialisation between translation units is unspecified, so a namespace-scope object elsewhere whose constructor calls effectTypeDefaults may run before or after the tables exist. The effect classes call this function for their defaults, so an early-constructed effect object would be enough. I do not know that such an object exists today, but the outcome would depend on link order, which makes it unpleasant to diagnose.

Delay_StudioDelay is a good example. Its record lists 0.25f, 0.3f, 100.0f, 5000.0f, 1.0f, 0.2f and 0.0f. After static initialisation, a lookup returns these in columns 0 to 6 and leaves columns 7 to 9 empty. If the lookup runs before DelayDefaults is constructed, it reads a vector whose lifetime has not begun, which is formally undefined. In practice the storage is probably still zeroed, so the loop sees no elements and control reaches the final return {}. The caller then gets type None and ten empty variants, exactly as if the type had no defaults.

The second weakness sits in record itself. It writes result.values[column++] for each listed value and never compares column with ColumnCount, which is 10. The enhancer already lists ten values, so it uses the array fully. An eleventh value there would be written to result.values[10], past the end of the std::array. The present code only warns about this in a comment, and the compiler has no duty to notice.

Both problems have the same root: the tables are constants by nature, yet they are assembled at run time. If the compiler builds them, there is no moment at which they are half ready, and the length of each value list is known while the record is being compiled. So I make the tables constexpr rather than treating the two problems separately.

The obstacle is QVariant, so the stored form needs its own small value type. ColumnValue has constexpr constructors for float, int and bool, which are the types the tables use, and remembers which one it was given. A default-constructed ColumnValue means an empty column. Its toVariant function builds the QVariant from the member of the remembered type, so the conversion happens when a record is looked up instead of when the table is filled.

Keeping the listed type matters, because the existing comment says that values stay as listed and that the kinds convert them later. TenTapDelay is the sensitive case: it lists 5, 20 and 20000 as integers between float values. Today those become int variants. With the new lines, 5 selects the int constructor and toVariant returns QVariant(m_int), so column 2 is still an int variant holding 5. In the same way, the enhancer's false entries remain bool variants and do not turn into zeros. Storing everything as float would be shorter, but it would change those variants.

For the container, I use std::initializer_list<Record> under the existing name Records. The array behind an initializer_list has its lifetime extended by the object it initialises, just as a temporary is extended by a reference, so a table at namespace scope keeps its records for the whole program. Because Records still supports a range-based for loop and is still a single type for every table, the pointer obtained from recordsOf keeps its type name and meaning. Plain arrays would have a different type for each length, which would force the selection of a table to be rewritten for no gain.

I also consider wrapping each table in a function with a static local, which is the usual answer to initialisation order. It would fix the early lookup, but it would wrap every table in a function and leave the unchecked index as it is. It would also keep a heap allocation for data that never changes. Constant tables solve more with less disturbance, because the record entries themselves can stay exactly as they are written.

The length check comes from making record a function template that takes its values as a reference to an array of N ColumnValue objects. The braced list in each entry lets the compiler deduce N, so a static_assert can require N to be at most ColumnCount. The phaser gives N equal to 3 and the enhancer gives N equal to 10, and both pass. An enhancer entry with eleven values gives N equal to 11 and fails to compile with a message that names the reason, where the present code would compile it and write out of bounds.

There is one small side effect for people who maintain the tables. A literal such as 0.5 without the suffix is a double, and its conversion to float, int or bool is ambiguous, so it no longer compiles. Today it would silently become a double variant. None of the entries I touch depend on that, and a compile error is the better reminder for a table whose fractional values are floats.

At lookup time, the matching Record has to become an EffectTypeDefaults. A helper, toDefaults, copies the type and converts all ten columns, and the unused ones become default-constructed variants. The caller still receives its own independent copy in the same struct, so the effects that call effectTypeDefaults need no change. Each successful lookup now builds its variants afresh instead of copying existing ones, which is a handful of small values and should not matter when an effect resets its parameters.

An early lookup also relies on what it calls along the way. The loop itself now touches only constant data, but the table is chosen through the type's kind, and that function lives in another source file. It is probably a plain switch with no state of its own, which would make it safe at any time, but this still has to be checked. The comment at the top needs correcting as well, since it would otherwise keep forbidding what now works.

For tests, the existing checks on stored and empty records should pass unchanged, and they are the main guard for the conversion. A useful addition is a namespace-scope constant in a test file, initialised with effectTypeDefaults(EffectType::Delay_StudioDelay), followed by a check that its type matches and that column 0 is 0.25f. Such a test may pass by luck with today's tables, because the order is unspecified, but it must pass with constant ones. I would also pin the variant types of the ten tap delay's echoes and the enhancer's lowListenEnabled, since those are what a careless stored type would lose. The overlong record needs no runtime test, because the static_assert rejects it during the build.

@@ -2,37 +2,88 @@
  * Keeps the default parameters of the effect types and looks them up. recordsOf picks the table of
  * the kind that serves a type, then effectTypeDefaults scans that table for the exact type and
  * hands back a copy. The link to the callers is the column order: the resets read values by index,
- * so moving a column here means changing the matching reset too. The tables are const objects
- * filled during static initialisation, so lookups belong after that stage.
+ * so moving a column here means changing the matching reset too. The tables are built by the
+ * compiler, so a lookup finds them complete even during static initialisation.
  */
 #include "core/effects/EffectTypeDefaults.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace KestruneCore {
 
 namespace {
 
-using Records = std::vector<EffectTypeDefaults>;
+// One column of a stored record, empty by default. It keeps the type the value is listed in, and
+// stands in for QVariant, which cannot hold a value in a compile-time table.
+class ColumnValue
+{
+public:
+    constexpr ColumnValue() = default;
+    constexpr ColumnValue(float value) : m_type(Type::Float), m_float(value) {}
+    constexpr ColumnValue(int value) : m_type(Type::Int), m_int(value) {}
+    constexpr ColumnValue(bool value) : m_type(Type::Bool), m_bool(value) {}
+
+    QVariant toVariant() const
+    {
+        switch (m_type) {
+        case Type::Float:
+            return QVariant(m_float);
+        case Type::Int:
+            return QVariant(m_int);
+        case Type::Bool:
+            return QVariant(m_bool);
+        case Type::Empty:
+            break;
+        }
+        return QVariant();
+    }
+
+private:
+    enum class Type { Empty, Float, Int, Bool };
+
+    Type m_type = Type::Empty;
+    float m_float = 0.0f;
+    int m_int = 0;
+    bool m_bool = false;
+};
+
+// The stored form of EffectTypeDefaults.
+struct Record
+{
+    EffectType type = EffectType::None;
+    ColumnValue values[EffectTypeDefaults::ColumnCount];
+};
+
+// The array behind a namespace-scope list lives as long as the list itself.
+using Records = std::initializer_list<Record>;
 using T = EffectType;
 
 // Values stay as listed: the kinds convert and clamp them when they apply them.
-EffectTypeDefaults record(EffectType type, std::initializer_list<QVariant> values)
+template <std::size_t N>
+constexpr Record record(EffectType type, const ColumnValue (&values)[N])
 {
-    // The array starts with ten empty variants, so columns past the end of the list stay empty:
+    static_assert(N <= EffectTypeDefaults::ColumnCount, "The record lists more values than there are columns");
+    // The array starts with ten empty columns, so columns past the end of the list stay empty:
     // the phaser's three values fill columns 0 to 2 and leave 3 to 9 unset.
+    Record result;
+    result.type = type;
+    for (std::size_t column = 0; column < N; ++column)
+        result.values[column] = values[column];
+    return result;
+}
+
+EffectTypeDefaults toDefaults(const Record& stored)
+{
     EffectTypeDefaults result;
-    result.type = type;
-    int column = 0;
-    // The list may hold at most ColumnCount values, because the index is not checked. The
-    // enhancer's record uses all ten.
-    for (const QVariant& value : values)
-        result.values[column++] = value;
+    result.type = stored.type;
+    for (int column = 0; column < EffectTypeDefaults::ColumnCount; ++column)
+        result.values[column] = stored.values[column].toVariant();
     return result;
 }
 
 // Columns: earlyReflections, preDelay, highPassFrequency, lowPassFrequency, damping, decay, dryWetMix.
-const Records ReverbDefaults{
+constexpr Records ReverbDefaults{
     record(T::Reverb_LargeHall, { -1.2f, 0.0f, 62.4f, 17785.0f, 12165.0f, 2.9f, 1.0f }),
     record(T::Reverb_WarmHall, { 0.0f, 0.0f, 64.7f, 5440.0f, 15396.0f, 2.7f, 1.0f }),
     record(T::Reverb_StageHall, { -1.2f, 0.0f, 32.0f, 12849.0f, 12941.0f, 1.5f, 1.0f }),
@@ -51,7 +102,7 @@
 };
 
 // Columns: delay, feedback, highPassFrequency, lowPassFrequency, dryWetMix, modulationRate, modulationDepth.
-const Records DelayDefaults{
+constexpr Records DelayDefaults{
     record(T::Delay_StereoDelay, { 0.3f, 0.2f, 100.0f, 10000.0f, 1.0f, 0.0f, 0.0f }),
     record(T::Delay_DiffuseDelay, { 0.3f, 0.2f, 100.0f, 4000.0f, 1.0f, 0.0f, 0.0f }),
     record(T::Delay_StudioDelay, { 0.25f, 0.3f, 100.0f, 5000.0f, 1.0f, 0.2f, 0.0f }),
@@ -59,7 +110,7 @@
 
 // Columns: leftDelay, rightDelay, feedback, dryWetMix, modulation rate, modulation depth,
 // modulationShape, width.
-const Records ChorusDefaults{
+constexpr Records ChorusDefaults{
     record(T::Chorus_Guitar, { 0.0059f, 0.0111f, 0.33f, 0.5f, 0.7f, 0.14f, 1.0f, 0.5f }),
     record(T::Chorus_Piano, { 0.0059f, 0.0111f, 0.0f, 0.5f, 0.1f, 0.27f, 1.0f, 0.5f }),
     record(T::Chorus_Vocal, { 0.0059f, 0.0111f, -0.0f, 0.5f, 1.0f, 0.14f, 1.0f, 0.5f }),
@@ -67,27 +118,27 @@
 
 // Columns: lowFrequency, lowDrive, lowListenEnabled, midFrequency, midDrive, midListenEnabled,
 // highBoost, highDrive, highListenEnabled, crossFrequency.
-const Records EnhancerDefaults{
+constexpr Records EnhancerDefaults{
     record(T::Enhancer, { 78.0f, 2.0f, false, 600.0f, 1.0f, false, 0.4f, 1.0f, false, 4000.0f }),
 };
 
 // Columns: dryWetMix, lowPassFrequency, highPassFrequency.
-const Records StereoThickenDefaults{
+constexpr Records StereoThickenDefaults{
     record(T::StereoThicken, { 0.5f, 20000.0f, 20.0f }),
 };
 
 // Columns: delay, feedback, modulationRate, modulationDepth, dryWetMix.
-const Records FlangerDefaults{
+constexpr Records FlangerDefaults{
     record(T::Flanger, { 0.0001f, 0.0f, 1.0f, 0.1f, 0.5f }),
 };
 
 // Columns: dryWetMix, modulationRate, modulationDepth.
-const Records PhaserDefaults{
+constexpr Records PhaserDefaults{
     record(T::Phaser, { 0.6f, 1.0f, 0.7f }),
 };
 
 // Columns: dryWetMix, delay, echoes, ramp, spread, highPassFrequency, lowPassFrequency.
-const Records TenTapDelayDefaults{
+constexpr Records TenTapDelayDefaults{
     record(T::TenTapDelay, { 0.5f, 0.1f, 5, 0.0f, 0.5f, 20, 20000 }),
 };
 
@@ -128,11 +179,11 @@
 EffectTypeDefaults effectTypeDefaults(EffectType type)
 {
     if (const Records* records = recordsOf(type)) {
-        for (const EffectTypeDefaults& candidate : *records) {
+        for (const Record& candidate : *records) {
             // The kind alone does not settle the record, since the reverb, delay and chorus tables
             // hold several types. The first match wins, so a type should be listed once.
             if (candidate.type == type)
-                return candidate;
+                return toDefaults(candidate);
         }
     }
     return {};
